At low density the pair departure terms can return wrong derivatives. For the terms with a Gaussian exponent, the second and third density derivatives lose their significant digits as delta falls, and can come out as exactly zero when they are not. Separately, two different low densities can count as the same state, so the second request gets the first one's value. Virial coefficients depend on such states. Derivatives should keep their relative accuracy down to the smallest density evaluated and belong to the requested state. Results at ordinary densities should change by no more than rounding.

Two separate faults spoil the pair terms at low density, and both come from treating delta as if it were always of order one. The first is in the algebra of `special_density_factor`. The second is in the test that decides whether a saved `PairEntry` still fits the requested state. The smallest density evaluated is just above `kZeroDensity`, which is 1e-10, so the code has to work over about ten orders of magnitude in delta.

I start with the algebra. `special_density_factor` builds `g`, which is `d` plus corrections that vanish with delta, and `c`, which is `d + 2 eta delta^2`. Order 2 is then `g * g - c` and order 3 is `g * g * g - 3.0 * g * c + 2.0 * d`. Both formulas are exact on paper. In floating point, however, the small corrections are first added to `d`, where they are rounded to the spacing of doubles near `d`, and only afterwards does the large part cancel.

The cancellation is complete for the exponents where it matters most. For `d = 1` the pure power part of both orders is zero, and for `d = 2` that of order 3 is zero. The true result then consists of the small corrections alone, which are exactly what the rounding has damaged. The smaller delta gets, the fewer correct digits survive.

A simple case shows it: `d = 1`, `eta = 1`, `eps = 0`, `beta = 0` and delta = 1e-9. The corrections are 2e-18, far below the spacing of doubles near 1, so both `g` and `c` round to exactly 1. Order 2 gives 1 - 1 = 0 and order 3 gives 1 - 3 + 2 = 0. The term is delta exp(-delta^2), though, and both factors should be about -6e-18. That looks negligible until the power of delta is divided out: with a coefficient of 1 and no tau dependence, the third derivative itself is about -6, and the present code reports 0.

This matters because the library's virial coefficients are defined from small probe densities and from extrapolation towards zero density, and the fourth one comes from a third density derivative. A caller of that kind divides the scaled derivative by delta squared or delta cubed, so an absolute error that seems harmless in the scaled value becomes a large error in the coefficient.

The cure is to keep the power and the exponential apart and combine them with the product rule. I take `s` as delta times the logarithmic derivative of the exponential alone, and `q = 2 eta delta^2`. The exponential's own factors at orders 1 to 3 are then `s`, `s^2 - q` and `s (s^2 - 3 q)`. The power contributes `d`, `d (d - 1)` and `d (d - 1) (d - 2)`, with the usual weights 2 at order 2 and 3 at order 3. When `d` is 1 or 2, the vanishing products are exact zeros in floating point, and nothing large is left to cancel against.

In the example, `s` is -2e-18 and `q` is 2e-18. Order 2 becomes 0 + 2(-2e-18) - 2e-18, and order 3 becomes 0 + 0 + 3(-2e-18) plus a term of about 1e-35, so both are -6e-18 as they should be. At an ordinary state the two forms agree: with `d = 2`, `eta = 1`, `eps = 0.5`, `beta = 1` and delta = 0.5, the present lines give -0.25 and -3.875 for orders 2 and 3, and so do the new ones.

How `s` is written also matters. The present form subtracts `eps` from delta first, which rounds delta away when it is tiny, and this hurts when `2 eta eps` equals `beta`, because the linear part of `s` should then vanish. With `eta = 1`, `eps = 0.5` and `beta = 1`, the true `s` is -2 delta^2. Forming `2 eta eps - beta` first gives an exact zero there, and the quadratic part survives untouched.

I considered a series expansion used only below some density, but that would need a switch point and would leave a small step in the results there. Longer arithmetic types would only move the problem to a lower density. The product-rule form is one expression for every delta and costs only a few multiplications more. The product `d (d - 1) (d - 2)` is what `temperature_factor` already computes for the exponent of tau, so I give that function the neutral name `falling_factorial` and use it for both variables. Its callers change only in the name.

The second fault is the comparison in `departure_function`. It accepts a saved entry when `std::abs(delta - e.delta)` is below `kSameState`, an absolute 1e-12. At delta = 2e-10 that is 0.5 % of the density itself. If one call fills the entry at 2e-10 and the next asks for 2.005e-10, the difference is 5e-13 and the saved value is returned. A term linear in delta is then wrong by about 0.25 %, and the answer depends on which state was asked for before.

I scale the window by the saved value when that value is below 1, and leave it at 1e-12 otherwise. For a saved delta of 2e-10 the window becomes 2e-22, so 2.005e-10 triggers a refill. A purely relative test would also fix low densities, but it would widen the window for values above 1, which I see no reason to do. Exact equality would be the strictest choice, but it would throw away terms whenever two callers form the same tau or delta by slightly different arithmetic, and that tolerance is probably why the constant exists.

The edge cases of the comparison stay sound. A NaN in the request or in the saved entry still makes the difference NaN, so the test fails and the terms are recomputed, even though `std::min` may pick 1.0 as the scale. The rule and the two term counts are still compared exactly as before. The cost is an occasional extra `fill_terms` for states that differ by less than 1e-12 in absolute terms but by more in relative terms, and those are the states that need one.

The same two patterns could exist elsewhere. The factor of the ordinary terms probably does not suffer in this way, because its exponential part appears as a product with `le` and not as a correction added to `d`, but that is worth checking separately. The components' own terms come from other routines, and I make no claim about their accuracy at low density. What callers of the pair terms will notice is corrected values at low density and differences of rounding size elsewhere.

Tests should pin both faults through the public pair function. One pair with a single special term, `d = 1`, `eta = 1` and the other shape values 0, evaluated at delta = 1e-9 and divided by delta cubed, must give -6 times the prefactors for order 3, to a tight relative tolerance. A second test should evaluate delta = 2e-10 and then 2.005e-10 and compare the latter with the value obtained after `clear_departure_cache`. A check at delta = 0.5 against the closed-form values above would guard the ordinary range.

@@ -26,10 +26,13 @@
 // generalised form uses the per-thread cache: one costly pass of logs and exponentials per state
 // serves all derivative orders. A cache entry is not keyed on the coefficients, so
 // clear_departure_cache must run after they change.
+// Nothing is evaluated at or below this delta. Virial coefficients are taken from small probe
+// densities, so the pair terms have to keep their relative accuracy down to here.
 constexpr double kZeroDensity = 1e-10;
 constexpr double kTrace = 1e-12;     // a component below this fraction takes no part
-// An absolute difference, applied to tau and delta alike, within which a saved state counts as
-// unchanged.
+// The window within which a saved tau or delta counts as unchanged: a fraction of the saved value
+// when that is below 1, an absolute difference otherwise. As an absolute difference at every
+// density it would be 0.5 % of delta = 2e-10.
 constexpr double kSameState = 1e-12;
 constexpr int kMaxIndex = 55;
 // Highest order in tau and, separately, in delta, so the 4 by 4 combinations fill the 16 slots of
@@ -67,15 +70,16 @@
 // The clamp keeps pair loops inside the fixed-size tables whatever count is stored.
 int component_count() { return std::clamp(component_selection.nc, 0, kMaxComponents); }
 
-// Falling factorial left by tau^itau times the itau-th derivative of tau^t, divided by tau^t. For
-// t = 1.5 the orders 0 to 3 give 1, 1.5, 0.75 and -0.375. The default branch means order 3, as
-// callers have already bounded itau.
-double temperature_factor(int itau, double t) {
-  switch (itau) {
+// Falling factorial left by v^order times the order-th derivative of v^power, divided by v^power;
+// v is tau or delta. For power = 1.5 the orders 0 to 3 give 1, 1.5, 0.75 and -0.375. A whole power
+// below the order gives an exact 0. The default branch means order 3, as callers have already
+// bounded the order.
+double falling_factorial(int order, double power) {
+  switch (order) {
     case 0: return 1.0;
-    case 1: return t;
-    case 2: return t * (t - 1.0);
-    default: return t * (t - 1.0) * (t - 2.0);
+    case 1: return power;
+    case 2: return power * (power - 1.0);
+    default: return power * (power - 1.0) * (power - 2.0);
   }
 }
 
@@ -98,15 +102,25 @@
 double special_density_factor(int idel, double delta, double d, double eta, double eps,
                               double beta) {
   if (idel == 0) return 1.0;
-  // g is delta times the logarithmic derivative of the term, and c equals g - delta g'. Orders 2
-  // and 3 follow from these two. The gamma shift only scales the term, so it appears in fill_terms
-  // and not here.
-  const double g = d - 2.0 * eta * delta * (delta - eps) - beta * delta;
-  const double c = d + 2.0 * eta * delta * delta;
+  // The power delta^d and the exponential are differentiated apart and joined by the product rule.
+  // Adding the small exponential part to d first would lose it at low density: for d = 1 the power
+  // part of orders 2 and 3 is 0, and the exponential part is then the whole result.
+  //
+  // s is delta times the logarithmic derivative of the exponential, and q equals s - delta s'. The
+  // constant 2 eta eps - beta is formed before delta enters, so that it is an exact 0 where the
+  // two cancel. The gamma shift only scales the term, so it appears in fill_terms and not here.
+  const double s = delta * ((2.0 * eta * eps - beta) - 2.0 * eta * delta);
+  const double q = 2.0 * eta * delta * delta;
+  // Orders 2 and 3 of the exponential alone; its order 1 is s.
+  const double h2 = s * s - q;
+  const double h3 = s * (s * s - 3.0 * q);
+  // Example with d = 2, eta = 1, eps = 0.5, beta = 1, delta = 0.5: s = -0.5 and q = 0.5, so order 2
+  // gives 2 - 2 - 0.25 = -0.25 and order 3 gives 0 - 3 - 1.5 + 0.625 = -3.875.
   switch (idel) {
-    case 1: return g;
-    case 2: return g * g - c;
-    default: return g * g * g - 3.0 * g * c + 2.0 * d;
+    case 1: return d + s;
+    case 2: return falling_factorial(2, d) + 2.0 * d * s + h2;
+    default:
+      return falling_factorial(3, d) + 3.0 * falling_factorial(2, d) * s + 3.0 * d * h2 + h3;
   }
 }
 
@@ -137,15 +151,22 @@
   double sum = 0.0;
   for (int k = 0; k < e.ordinary; ++k) {
     const auto& c = terms[k];
-    sum += temperature_factor(itau, c[1]) *
+    sum += falling_factorial(itau, c[1]) *
            ordinary_density_factor(idel, c[2], c[3], c[3] * e.exponent[k]) * e.term[k];
   }
   for (int k = e.ordinary; k < e.ordinary + e.special; ++k) {
     const auto& c = terms[k];
-    sum += temperature_factor(itau, c[1]) *
+    sum += falling_factorial(itau, c[1]) *
            special_density_factor(idel, e.delta, c[2], c[3], c[4], c[5]) * e.term[k];
   }
   return sum;
+}
+
+// Whether a requested tau or delta counts as the saved one. The window shrinks with a saved value
+// below 1, so that two low densities are told apart as surely as two high ones. False when either
+// value is NaN.
+bool same_value(double requested, double saved) {
+  return std::abs(requested - saved) < kSameState * std::min(1.0, std::abs(saved));
 }
 
 // alpha_ij(itau, idel) of the generalised departure function of pair (i, j), i < j.
@@ -162,8 +183,8 @@
   PairEntry& e = departure_cache->pair[p];
   // A NaN tau or delta fails these comparisons and forces a refill.
   const bool same = e.filled && e.rule == rule && e.ordinary == ordinary &&
-                    e.special == special && std::abs(tau - e.tau) < kSameState &&
-                    std::abs(delta - e.delta) < kSameState;
+                    e.special == special && same_value(tau, e.tau) &&
+                    same_value(delta, e.delta);
   if (!same) {
     e.filled = true;
     e.rule = rule;
@@ -206,7 +227,7 @@
     const double ex = l >= 1 ? std::pow(delta, l) : 0.0;
     const double t = c[0] * std::exp(c[1] * ltau + c[2] * ldel - ex);
     const double ll = l >= 1 ? static_cast<double>(l) : 0.0;
-    sum += weight * temperature_factor(itau, c[1]) *
+    sum += weight * falling_factorial(itau, c[1]) *
            ordinary_density_factor(idel, c[2], ll, ll * ex) * t;
   }
   // The prefactor is zero at xa = 0 and, whatever gamma is, at xa = 1. With gamma = 1 and xa = 0.5
